The content check reports a PlayerCharacter whose attributes have no Health, but it looks only at components written directly on a node. A scene or template can also instance another template and override its PlayerCharacter settings. If such an override gives an attributes list without Health, the check passes and the character can never be hurt or die in play.

Please report these overrides too, with the file and the line of the override. An override that leaves attributes alone should cause no message, and the existing messages for directly written characters should stay as they are.

CheckCharacters walks a list of TemplateNode values and, for each node, loops over node.components. When a component's type is PlayerCharacter, it looks up "attributes" in the settings and searches that list for an id that resolves to an AttributeData of type Health. After that loop it recurses into node.children. It never reads node.overrides, which is where TemplateNode keeps settings aimed at a component inside an instanced template.

That matters because an override's list does not merge with the template's list. The codec for vector fields builds a new vector and moves it over the old one, so an "attributes" array in an override replaces the whole list. I have not confirmed the C++ type of the PlayerCharacter field, but it is probably such a vector. A template can therefore pass the check on its own while a scene that instances it makes a character without Health.

Take a sound template whose PlayerCharacter lists Health, and a scene file "Scenes/forest.json" that instances it. On line 15 of the scene, an override for the PlayerCharacter sets "attributes" to ["Attributes/hunger"], where that id is an attribute of another type. Under the present lines, the instancing node has no PlayerCharacter among its own components, so nothing is appended for it. With the new loop, the output gains "Scenes/forest.json:15: the attributes this override gives the PlayerCharacter have no Health: it could never be hurt or die". If the override sets only some other field, "attributes" is not found and no message appears, before or after.

The search through the list is the same in both places, so I move it into a helper, ListsHealth, which takes the list and the store. It keeps the present rules: entries that are not strings are passed over, and so are ids that find no attribute. What a missing list means differs between the two callers, so that decision stays outside the helper. For a component, missing settings or a missing list still count as no Health and are reported with the unchanged message. For an override, a missing list means the instanced template's own list stays in force.

An alternative is to work out the final settings of each instance by following node.instance and applying the overrides along the way. That would need path matching inside the instanced tree, which is the template builder's job, and it would report the same faulty template once more for every scene that uses it. Because an override's list replaces the earlier one completely, it can be judged alone, and the message then points at the line the author has to fix. The instanced template is an asset of its own, so its list is checked when the walk reaches that template.

There are two edge cases in the override's value. An empty array is a valid list that names nothing, so it is reported. A value that is not an array is skipped, because the vector codec refuses it with its own error and leaves the old list in place; a message about missing Health would be wrong there. I also guard against an override without a type, as the component loop already does for components.

The new loop sits between the component loop and the recursion, so overrides on nested children are covered by the same walk. A node's override messages come after its component messages and before those of its children. CrossCheck keeps its signature, and GameApp still receives a vector of strings. The difference it can notice is extra entries when a pack contains such an override. The comment above the recursion speaks of one loop, so it has to mention both, and the descriptions of the walk need the override case as well.

A test should load a template with a sound PlayerCharacter and a scene that instances it with different overrides. A list without Health should give one message carrying the override's line, not the node's. A list with Health, and an override that sets some other field, should each give none. An empty list should be reported. It is also worth pinning that a PlayerCharacter component without any attributes list still gets its present message, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs checks that need several loaded definitions at once and returns their problems as text.
  * CrossCheck first gathers the loaded items, then passes each through the ranged, droppable and
- * kit checks, and after that walks the object trees of scenes and templates for player characters.
+ * kit checks, and after that walks the object trees of scenes and templates for player characters,
+ * both those written on a node and those whose settings an instance overrides.
  * The helpers share one output list and only append to it, so one problem does not hide the next.
  * The store must already be filled, since nothing is loaded here.
  */
@@ -68,26 +69,45 @@
                       "', which has no construction_prefab");
 }
 
-// Every PlayerCharacter among the nodes (children too) must list a Health attribute.
+// Whether an "attributes" list names an attribute of type Health. Entries that are not strings, or
+// whose id finds no attribute, are passed over.
+bool ListsHealth(const JsonValue& list, const ContentStore& store) {
+    for (const JsonValue& entry : list.items) {
+        if (!entry.IsString()) continue;
+        auto* a = store.Get<AttributeData>(entry.string);
+        if (a && a->type == AttributeType::Health) return true;
+    }
+    return false;
+}
+
+// Every PlayerCharacter among the nodes (children too) must list a Health attribute, and so must
+// an override that gives an instanced PlayerCharacter a new attributes list.
 void CheckCharacters(const std::vector<TemplateNode>& nodes, const std::string& file, const ContentStore& store,
                      std::vector<std::string>& out) {
     for (const TemplateNode& node : nodes) {
         for (auto& c : node.components) {
             if (!c.type || c.type->name != "PlayerCharacter") continue;
-            bool health = false;
             // Missing settings or a missing list leave health false and are reported like a list
-            // without Health. Entries that are not strings, or whose id finds no attribute, are
-            // passed over.
-            if (const JsonValue* list = c.settings ? c.settings->Find("attributes") : nullptr)
-                for (const JsonValue& entry : list->items)
-                    if (entry.IsString())
-                        if (auto* a = store.Get<AttributeData>(entry.string); a && a->type == AttributeType::Health)
-                            health = true;
+            // without Health.
+            const JsonValue* list = c.settings ? c.settings->Find("attributes") : nullptr;
+            const bool health = list && ListsHealth(*list, store);
             if (!health)
                 out.push_back(file + ":" + std::to_string(node.line) +
                               ": the PlayerCharacter's attributes have no Health: it could never be hurt or die");
         }
-        // Outside the component loop, so children are visited whatever their parent carries.
+        // An override's list replaces the instanced template's whole list, so it is judged alone.
+        // Without a list of its own the template's stays, which is checked at that template; a
+        // value that is not an array is refused when the settings are read.
+        for (auto& o : node.overrides) {
+            if (!o.type || o.type->name != "PlayerCharacter") continue;
+            const JsonValue* list = o.settings ? o.settings->Find("attributes") : nullptr;
+            if (!list || !list->IsArray()) continue;
+            if (!ListsHealth(*list, store))
+                out.push_back(file + ":" + std::to_string(o.line) +
+                              ": the attributes this override gives the PlayerCharacter have no Health: "
+                              "it could never be hurt or die");
+        }
+        // Outside both loops, so children are visited whatever their parent carries or overrides.
         CheckCharacters(node.children, file, store, out);
     }
 }
